The favourite-device countdown ignores what happens while it runs. Cancelling it from a favoriteDeviceTimeout handler starts the device at once. A start requested through startDeviceOnFirstNode is overridden when the countdown ends, which can cut off the user's recording. The countdown also carries on after the stored favourite has changed or node 0 already runs that device.

In each of these cases the countdown should end with -1 and not start the favourite. When a device is reported again, the favourite start should use its latest description, without restarting the count. An undisturbed countdown must behave as it does now.

The countdown decides everything when it begins and looks at almost nothing afterwards. favoriteDeviceTriggerAutoStart checks the favourite's name and the armed flag once. From then on favoriteCountdownStep only decrements m_favoriteCountdown, emits it, and calls startDeviceOnFirstNode with m_favoriteCountdownDevice when the count is no longer above 0. Several seconds pass in between, and the user, the API or the radio can change the situation during that time.

The worst case is a cancel from inside the signal. The step emits favoriteDeviceTimeout and then tests m_favoriteCountdown > 0 on the member, not on the value it emitted. A directly connected handler that calls manualCancelFavoriteDeviceAutoStart reaches cancelFavoriteCountdown, which stops the timer, sets the member to -1 and emits -1. Control then returns to the step, where -1 > 0 is false, so the step falls through to the start. The cancel produces exactly what it was meant to prevent, and it does so early.

With values: the member holds 4 and the timer fires. Today the step sets it to 3 and emits 3, the handler cancels, listeners receive -1, and the favourite is then started on node 0. With the new condition the step sees after the emit that the timer is no longer active and returns. Listeners still receive 3 and then -1, but no start follows. A cancel made while 0 is being announced is honoured in the same way, because the timer is stopped only after that check.

I test the timer's activity rather than look for the special value -1. An active timer is already what a running countdown means here, and the same question comes up in the trigger and in startDeviceOnFirstNode, so one small isCounting helper answers it in all three. The m_favoriteCountdown > 0 test stays beside it. If a handler chooses another favourite and a fresh countdown begins inside the emit, the timer is active again but the count is back at its full value, so the old step returns and leaves the new countdown alone.

The second case is an explicit start. startDeviceOnFirstNode posts the request to the core's thread and leaves a running countdown untouched. If someone starts device B through it while the countdown for device A is at 2, B starts and A replaces it two steps later. The engine ends an open recording when a different device starts, so this can cost the user data. The new lines cancel a running countdown before the request is posted, and listeners get -1. This happens only after the core has been found, because without a core nothing would be started in its place.

The countdown's own start goes through that same function, so the cancel there has to depend on isCounting. The step stops the timer before it calls startDeviceOnFirstNode, so an undisturbed countdown still finishes with 0 and no trailing -1. An unconditional call to cancelFavoriteCountdown would emit -1 after every successful countdown, and also on starts made long after a countdown had ended.

I considered comparing node 0's device at the beginning and at the end of the countdown instead, and dropping the favourite whenever the device had changed. That goes wrong with queued starts. If the start of one favourite has been posted but not yet processed when the user picks another, the first device appears during the second countdown and looks like a deliberate choice. Cancelling where the request is made has no such ambiguity.

Two conditions are still worth checking at every step. The favourite can be changed directly on the settings object, which other code can reach, and then the countdown would start a device that is no longer the favourite. Node 0 may also have received the favourite by a route other than startDeviceOnFirstNode. In both cases the step now calls cancelFavoriteCountdown before it decrements, so listeners see -1 instead of further numbers. For the running check I use isDeviceStarted together with the name, because the engine can keep a description after a failed start, and a name alone should not suppress the next attempt. The flag needs no lock and is read first, so the locking currentDeviceInfo call is made only when a device is started.

The last part is the description itself. onDeviceFound appends every report, so a device reported twice is in m_foundDevices twice, and the loop in setFavoriteDevice takes the first, oldest entry. A running countdown likewise keeps the copy it began with, because a second report fails the armed test. Suppose the first report of a Bluetooth device has an empty channelModes and the second has 8 channels at 250 Hz. Today the countdown passes on the empty description, which the engine refuses. With the new lines the second report replaces m_favoriteCountdownDevice, and the start uses the 8-channel mode.

That refresh comes before the armed test and returns straight away, so it changes neither the flag nor the count: a device that advertises repeatedly must not postpone its own start. For setFavoriteDevice I search the list from the back. Replacing entries in onDeviceFound would also work, but foundDevices() hands that list to callers, and its length and order would change for them with no benefit to the countdown.

Arming stays as it is. None of the new endings re-arms, which matches a manual cancel: once the user has started something else, a later report of the favourite should not begin another countdown. If the explicitly requested device then fails to start, the favourite does not come back by itself. I accept that, since the user has taken over. The header needs no change, because the helpers are file-local and take what they need as arguments.

Tests should connect a handler that cancels at 3 and check that the signal carries 3 and -1 and that node 0 gets no device, then repeat this at 0. Another test should call startDeviceOnFirstNode during a countdown and expect a single -1 and no favourite start afterwards. Further cases are a favourite changed on the settings during the countdown, and a second report with different channelModes, which must reach the start without the count jumping back. The plain sequence down to 0 with no -1 after it also needs pinning, because the new cancel in startDeviceOnFirstNode could most easily break that.

@@ -6,10 +6,38 @@
 #include "foundation/globalconsole.h"
 #include "foundation/wktimer.h"
 
+#include <algorithm>
+
+namespace {
+
+// A countdown is under way from the start of its timer until its last step or a cancel.
+bool isCounting(const WkTimer *timer)
+{
+    return timer && timer->isActive();
+}
+
+// Whether the core has the device of that name started; false without a core. The flag is read
+// first because it needs no engine lock.
+bool runsDevice(const CortexCore *core, const QString &name)
+{
+    return core && core->isDeviceStarted() && core->currentDeviceInfo().name == name;
+}
+
+// The latest report of the device of that name, or null. The list holds one entry per report,
+// newest last.
+const DeviceInfo *latestReport(const QList<DeviceInfo> &devices, const QString &name)
+{
+    const auto report = std::find_if(devices.crbegin(), devices.crend(),
+        [&name](const DeviceInfo &device) { return device.name == name; });
+    return report == devices.crend() ? nullptr : &*report;
+}
+
+} // namespace
+
 // Returns early when there are no settings or the name is already the favourite. Otherwise it
 // cancels any running countdown, stores the name and re-arms the auto-start. An empty name only
-// clears the favourite. A non-empty name starts a countdown for the first found device with that
-// name, unless node 0 already runs it.
+// clears the favourite. A non-empty name starts a countdown for the found device with that name,
+// as it was last reported, unless node 0 already runs it.
 void OrvexModel::setFavoriteDevice(QString deviceName)
 {
     if (!settings || deviceName == settings->getFavoriteDevice())
@@ -23,12 +51,10 @@
         return;
     // The name node 0 runs now, or empty when there are no cores.
     const QString current = m_cores.isEmpty() ? QString() : m_cores.at(0)->currentDeviceInfo().name;
-    for (const DeviceInfo &device : std::as_const(m_foundDevices)) {
-        if (device.name == deviceName && device.name != current) {
-            favoriteDeviceTriggerAutoStart(device);
-            break;
-        }
-    }
+    if (deviceName == current)
+        return;
+    if (const DeviceInfo *device = latestReport(m_foundDevices, deviceName))
+        favoriteDeviceTriggerAutoStart(*device);
 }
 
 // Starts a countdown only for the favourite's name and only while armed. The timer is made once
@@ -36,7 +62,15 @@
 // emit 2, 1 and 0, and the third starts the device.
 void OrvexModel::favoriteDeviceTriggerAutoStart(DeviceInfo info)
 {
-    if (!settings || info.name != settings->getFavoriteDevice() || !m_favoriteAutoStartArmed)
+    if (!settings || info.name != settings->getFavoriteDevice())
+        return;
+    // Reported again during its own countdown: the start takes the newer description, the count
+    // goes on.
+    if (isCounting(m_favoriteTimer) && info.name == m_favoriteCountdownDevice.name) {
+        m_favoriteCountdownDevice = info;
+        return;
+    }
+    if (!m_favoriteAutoStartArmed)
         return;
     m_favoriteAutoStartArmed = false;
     if (!m_favoriteTimer) {
@@ -52,11 +86,20 @@
     m_favoriteTimer->start();
 }
 
+// Cancels the countdown instead of counting when its device is no longer the favourite or when
+// node 0 runs that device already.
 void OrvexModel::favoriteCountdownStep()
 {
+    const QString name = m_favoriteCountdownDevice.name;
+    const bool isFavorite = settings && settings->getFavoriteDevice() == name;
+    if (!isFavorite || runsDevice(getCore(0), name)) {
+        cancelFavoriteCountdown();
+        return;
+    }
     --m_favoriteCountdown;
     emit favoriteDeviceTimeout(m_favoriteCountdown);
-    if (m_favoriteCountdown > 0)
+    // A handler of the signal may have cancelled the countdown or started another one.
+    if (!isCounting(m_favoriteTimer) || m_favoriteCountdown > 0)
         return;
     m_favoriteTimer->stop();
     startDeviceOnFirstNode(m_favoriteCountdownDevice, {}, -1);
@@ -74,6 +117,7 @@
     if (!m_favoriteTimer)
         return;
     m_favoriteTimer->stop();
+    // A step whose signal led here finds the timer stopped and starts nothing.
     m_favoriteCountdown = -1;
     emit favoriteDeviceTimeout(-1);
 }
@@ -84,6 +128,10 @@
     CortexCore *core = getCore(0);
     if (!core)
         return;
+    // An explicit start takes the place of the favourite's. The countdown's own start comes here
+    // with the timer already stopped, so it emits no -1.
+    if (isCounting(m_favoriteTimer))
+        cancelFavoriteCountdown();
     GlobalConsole::writeLine(QStringLiteral("Starting device") + device.name);
     // The captures copy the device and the montage, and the queued call runs startDevice in the
     // core's thread.
@@ -97,6 +145,7 @@
 void OrvexModel::onDeviceFound(const DeviceInfo &info)
 {
     m_foundDevices.append(info);
+    // A repeated report renews the description that a running countdown starts with.
     favoriteDeviceTriggerAutoStart(info);
 }
 
